The save benchmarks time loading only for the generated large station with its crew of 150 under wave 118. Nothing shows how long a player waits when resuming an ordinary mid-game save on the default map. Please time that load too, reporting the same counters as the large one, so that a slowdown in everyday resumes can be noticed. The existing large-station load must keep measuring what it measures today.

The header comment describes one load case, BM_LoadLargeStation, and the load code is written entirely inside that benchmark: it makes a PlayedGame, calls largeStationGame, and then stores the game's values before timing. That station is an extreme, with a crew of 150 and a wave that sends 60 worms. Its figure is useful as an upper bound, but it says little about an ordinary resume. Costs that do not grow with the station, such as resetting the waves and the tutorial, probably form a larger share of a small load and can hide inside the large one.

The need is for the same measurement on a different world. Everything after largeStationGame depends only on the game it is given, so I move it into a helper, timeLoads, that takes the state and a prepared game. BM_LoadLargeStation then prepares the large station and calls the helper, and BM_LoadMidGame plays to mid-game and calls it too. I could copy the body instead, but two copies of a timing loop drift apart easily, and then the two figures would no longer be comparable. I also considered passing the kind of world as a benchmark argument. That would change the name under which the large load is reported, and anyone comparing against earlier figures would lose the match.

The mid-game world comes from playToMidGameOrSkip, whose default goal is 24 built rooms, 20 minions and wave 4. The scripted player can run out of game time before reaching that goal. In that case this function marks the benchmark as skipped with the reason and returns false, so BM_LoadMidGame returns before anything is stored or loaded. The throwing playToMidGame would be a worse fit, because an exception could end the run before the later benchmarks start. A load that fails is still reported through the existing SkipWithError call, now for either world.

As an example, running with the filter BM_Load selects one benchmark today, BM_LoadLargeStation with 20 iterations. With the new case it selects two: BM_LoadMidGame with 100 iterations, then BM_LoadLargeStation, still with 20. The filter BM_LoadMidGame matches no benchmark today and gives one row afterwards. I choose 100 iterations because the smaller world should load much faster, so more rounds steady the figure at little cost. Both rows are in milliseconds.

The header comment has to change with this. The description of what a load does moves to the mid-game entry, which now comes first, and the large station's entry refers back to it. There is no separate test to write, since the benchmark checks itself through the load result and the counters. What is worth confirming in a run is that the mid-game row shows at least 24 rooms and a crew, and that the large row keeps its name, iteration count and counters.

@@ -6,9 +6,10 @@
 //                       as a save writes it; the disk's flush is not timed.
 //   BM_SaveLargeStation the same on the generated large station with its crew of 150 under a late
 //                       wave: the wave director's wave 118, which sends 60 worms in a normal game.
-//   BM_LoadLargeStation the large station's saved game restored from the store: the table parsed,
-//                       every object recreated and checked, the station handed to the build
-//                       manager, the waves and the tutorial reset.
+//   BM_LoadMidGame      the mid-game's saved game restored from the store, as a player resumes it:
+//                       the table parsed, every object recreated and checked, the station handed to
+//                       the build manager, the waves and the tutorial reset.
+//   BM_LoadLargeStation the same for the large station's saved game.
 //   BM_FlushLargeStation the whole save of the large station with the flush to disk (temporary
 //                       file, fsync, backup, rename), for comparison.
 // Counters: the objects in the table, the store's size in bytes (a load: the table's), and the rooms, minions, enemies
@@ -89,9 +90,8 @@
 }
 BENCHMARK(BM_SaveLargeStation)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeStation(benchmark::State& state) {
-    bench::PlayedGame game;
-    largeStationGame(game);
+// Puts the game as it stands into the store, then times restoring it from there.
+void timeLoads(benchmark::State& state, bench::PlayedGame& game) {
     const double now = wholeSecondsMs(game);
     bh::SaveManager::data().assign(bh::SaveManager::storeValues(now));
     const std::string& table = bh::SaveManager::data().values()["objects"].get_ref<const std::string&>();
@@ -108,6 +108,19 @@
     pf::setLogSink(quiet);
     if (!loaded) state.SkipWithError("the saved game did not load");
     countStation(state, game.station());
+}
+
+void BM_LoadMidGame(benchmark::State& state) {
+    bench::PlayedGame game;
+    if (!game.playToMidGameOrSkip(state)) return;
+    timeLoads(state, game);
+}
+BENCHMARK(BM_LoadMidGame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeStation(benchmark::State& state) {
+    bench::PlayedGame game;
+    largeStationGame(game);
+    timeLoads(state, game);
 }
 BENCHMARK(BM_LoadLargeStation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
